A non-negated UTF-8 bracket set that contains any class currently counts every multi-byte lead byte as a possible start, even when the class is space, digit, hex digit or control, which hold few or no characters beyond ASCII. Text full of accented letters or CJK then gets little benefit from the first-byte filter. Sets whose classes are limited to these four should admit only the lead bytes they can need, with unchanged matches.

addWideLeads tells the compiler which bytes can begin a multi-byte character of a set, and the compiler passes it rp_.first for that purpose. Today it has two modes. A set with only ranges gets the lead bytes between the two ends of each range. A negated set, or a set with at least one entry in ws.classes, gets all 51 bytes from c2 to f4. The second mode is safe, but it is very loose for a class such as RxNode::Space, because wideSpace accepts only a handful of code points. The matcher probably uses rp_.first to skip start positions, so a loose set costs match attempts that are bound to fail.

Four classes are easy to bound. Digit and Hex hold nothing beyond ASCII, and kWideCntrl covers 0x80 to 0x9f, whose lead byte is always c2. Space is the list inside wideSpace. I want that list to exist only once, because a space added to the test but forgotten in the lead bytes would hide matches. So I turn the comparisons into a table, kWideSpaces, which wideSpace searches and the lead computation walks. Deriving the leads by calling wideClassMatch on each code point would also avoid a second list, but it would scan the whole code space for each such set at compile time.

For a set with just the Space class, the present code sets c2 to f4. The new code sets c2 for 0x85 and 0xa0, e1 for 0x1680, e2 for the entries from 0x2000 to 0x205f, and e3 for 0x3000. For a set with the Digit class and the range e9-e9, the present code again sets all 51 bytes, while the new code sets only c3, which comes from the range. The range loop therefore has to run after the classes have been handled, and both share one helper, addRangeLeads.

Every other class keeps the full span: the letter and word classes, kWidePrint, kWideGraph and the Not variants. Negated sets keep it too, since the complement of a small class reaches nearly everywhere. A set that mixes Space with Word must also fall back to the full span. The class loop may already have set a few bytes before it meets Word, but that does no harm, because those bytes lie within c2 to f4 and the fallback sets them all anyway. An unknown class value takes the same fallback, so the mistake would be on the harmless side.

Matching results should not change. wideSpace keeps the same code points, and the dropped lead bytes cannot begin a character that the set accepts. One point still has to be checked: bytes that stand alone in invalid text must reach rp_.first from the byte set and not through this function. Tests should pin the exact bytes for Space, Digit, Hex and kWideCntrl, for Digit combined with a range, and for the fallback with a negated set and with Space plus Word. A search that finds 0x3000 through a space class would guard against a missing lead byte.

@@ -23,9 +23,36 @@
   return static_cast<unsigned char>(0xf0 | cp >> 18);
 }
 
+// The spaces beyond ASCII, for the class test and for its lead bytes.
+constexpr std::pair<char32_t, char32_t> kWideSpaces[] = {{0x0085, 0x0085}, {0x00a0, 0x00a0}, {0x1680, 0x1680},
+                                                         {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f},
+                                                         {0x205f, 0x205f}, {0x3000, 0x3000}};
+
 bool wideSpace(char32_t cp) {
-  return cp == 0x85 || cp == 0xa0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200a) || cp == 0x2028 || cp == 0x2029 ||
-         cp == 0x202f || cp == 0x205f || cp == 0x3000;
+  for (auto [lo, hi] : kWideSpaces)
+    if (cp >= lo && cp <= hi) return true;
+  return false;
+}
+
+// Lead bytes never decrease as code points grow, so the two ends bound them: e9-3b1 gives c3 to
+// ce.
+void addRangeLeads(char32_t lo, char32_t hi, CharSet& first) {
+  for (int c = leadByte(lo); c <= leadByte(hi); ++c) first.set(c);
+}
+
+// Adds the lead bytes of a class with few characters beyond ASCII; false for any other class.
+bool addClassLeads(uint8_t cls, CharSet& first) {
+  RxNode type = static_cast<RxNode>(cls);
+  if (type == RxNode::Space) {
+    for (auto [lo, hi] : kWideSpaces) addRangeLeads(lo, hi, first);
+    return true;
+  }
+  if (cls == kWideCntrl) {
+    addRangeLeads(0x80, 0x9f, first);
+    return true;
+  }
+  // These two hold nothing beyond ASCII, so there is nothing to add.
+  return type == RxNode::Digit || type == RxNode::Hex;
 }
 
 // The letters with a case partner lie in these blocks.
@@ -127,16 +154,15 @@
 }
 
 void addWideLeads(const WideSet& ws, CharSet& first) {
-  // Negation and classes are not enumerated, so every possible lead byte is admitted; too many is
-  // harmless here, while a missing one would hide matches.
-  if (ws.negate || !ws.classes.empty()) {
+  bool bounded = !ws.negate;
+  for (size_t i = 0; bounded && i < ws.classes.size(); ++i) bounded = addClassLeads(ws.classes[i], first);
+  // Negation and the large classes are not enumerated, so every possible lead byte is admitted; too
+  // many is harmless here, while a missing one would hide matches.
+  if (!bounded) {
     for (int c = 0xc2; c <= 0xf4; ++c) first.set(c);
     return;
   }
-  // Lead bytes never decrease as code points grow, so the two ends bound them: e9-3b1 gives c3 to
-  // ce.
-  for (auto [lo, hi] : ws.ranges)
-    for (int c = leadByte(lo); c <= leadByte(hi); ++c) first.set(c);
+  for (auto [lo, hi] : ws.ranges) addRangeLeads(lo, hi, first);
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
